The preset folder tests show the favourites file being read in several forms, but say little about what starring a preset does to a file that is awkward to rewrite. Please cover that: stars already in the file survive a rewrite whatever form the file was in, a line that is not valid UTF-8 is kept, and a star is refused, with the file left as it was, when the name holds a tab or line break or the file would pass its size cap. The large-library idle test should also use a file exactly at that cap. Users lose stars if this breaks.

The favourites file is shared by every plug-in instance on the same home, and each star or unstar rewrites it. That makes the write path the risky half: a mistake in reading shows one wrong flag until the next read, while a mistake in writing destroys what the user has starred. The checks I am looking at lean towards reading, so I want to know what a star does to a file that is not plain, short and well formed.

The clearest example is the loop over file contents. Each case writes `c.content`, calls `updateFavourites` and compares `favouritesOf(manager())` with `c.favourites`. Nothing is starred inside the loop, so a form that is understood on reading but mangled on rewriting passes unnoticed.

I extend that loop instead of building a second table. After the existing comparison, the test stars "Snare (Drums)", calls `updateFavourites` again and expects the case's own set plus that one name. I compare flags after a reread rather than the raw bytes, because the promise to the user is that stars survive. The encoding of the rewritten file is an implementation choice that this test does not need to freeze.

Take the content "Pad\n" as an example input, with "Pad" listed. Under the present lines the only result is the set holding "Pad". Under the new lines that check stays, and after the star the expected set is "Pad" and "Snare (Drums)". For an empty file the two sets are the empty set and "Snare (Drums)" alone. The next case overwrites the file and rereads it, so the extra star must not leak into it, and the first comparison of that case checks exactly this.

The rewrite test already pins exact bytes, including the tail of unknown lines, but both unknown lines there are plain ASCII. `FavouritesFile` promises that a line which is not valid UTF-8 is kept as it is and matches no name. I put such a line, the bytes C3 28 followed by " broken", between "Kick (Drums)" and the long line. The expected tail then becomes "Unknown name", the broken line and the 500 x characters, each ended by a line feed. Since the later comparisons in that test probably all build on `unknown`, they should cover the new line without being touched.

Next come names that the file cannot hold. The file has one name a line, so a name with a line feed in it would turn into two other names. `PresetManager` documents that `setPresetFavouriteState` throws `PresetException` for such a name. The new test puts three presets into `userPresets` by hand, with a tab, a line feed and a carriage return in their names, because whether the folder scan lists such files is a separate question that I do not want to decide here.

That test also writes "Pad\nTab\tName\n" before it stars anything. Although one of the three hand-added presets is called exactly "Tab\tName", only "Pad" may come out as a favourite. Each of the ids 5001 to 5003 is then starred, must throw, and must leave the content byte for byte as it was. I do not check the message text, since only the exception type is documented for this case.

Behind that refusal is the question of what counts as a control character, and the C1 range makes it easy to get wrong. U+0085 is encoded as C2 85, while the letter U+00C5 is encoded as C3 85, so a check that looks at single bytes would refuse ordinary accented letters. I ask `FavouritesFile::holdsControlCharacter` directly about both ends of the C1 range, DEL and 1F. On the other side I ask about the no-break space, which is C2 A0, and about two letters whose second byte falls in the C1 range. The broken line from the rewrite test is there too, because it must not be mistaken for a control character.

The size cap needs both sides of its boundary. One byte above `c_maximumBytes` the file counts as holding no lines, and rewriting it from that state would erase everything in it. So the test expects no favourites, a refused star and unchanged bytes. Exactly at the cap the file is read, and "Kick (Drums)" comes out starred.

At the cap, starring "Pad" needs four more bytes, so it is refused and the file stays. Unstarring "Kick (Drums)" frees 13 bytes, counting the line feed, and must work: being full must not trap the user. After that the same star for "Pad" fits, and the file starts with "Pad\n" followed by the old padding. A tick runs in between, because the refused star may still be flagged in memory, and starring a preset that is already flagged writes nothing.

These cases need a file of an exact size, so I add a small helper, `paddedTo`, which fills a text with numbered unknown lines and ends it with one line of x characters. The numbers keep the lines distinct, in case a rewrite ever folds duplicates. The comparisons of these large files use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about 16 MiB twice on a failure.

The idle-tick test builds its padding with its own loop, which stops within 64 bytes of 16 MiB, although the comment above the test speaks of a file at its cap. Using the helper there with `c_maximumBytes` makes that statement exact and keeps one way of padding. The number also no longer has to be kept in step by hand. The 10 000 starred names still come first in the file, so the assertions that follow see the same favourites.

One smaller gap is the case where a folder stands in the place of the favourites file. The present lines check the error text and stop. I add that the folder is still there afterwards, since a writer that cleared the path to make room would otherwise go unseen.

I leave out what the in-memory flag shows straight after a refused star. The documented promises concern the exception and the file, and pinning the flag for these refusals would fix behaviour that I would first have to check in `PresetManager`. No existing check is loosened, and no program code changes. `FavouritesFile.h` is now included directly because the tests use its constant and its static function by name.

@@ -1,11 +1,13 @@
 /*
  * Tests how the preset model scans the user preset folder, gives ids, keeps factory names out and
- * reads, rewrites and reports the favourites file. It also covers failed writes, deleting presets,
+ * reads, rewrites and reports the favourites file. It also covers failed writes, stars refused
+ * because the favourites file cannot take them, deleting presets,
  * names that would lead outside the folder, two instances sharing one favourites file, and the
  * cost of idle ticks. `foundLine` builds the exact log line the scan writes for a new file, and
  * `favouritesOf` gathers starred names from both lists. `WorkingDirectory` shows that preset paths
  * do not depend on the process's current directory.
  */
+#include "presets/FavouritesFile.h"
 #include "presets/FileStamp.h"
 #include "support/HangGuard.h"
 #include "support/PresetTestSupport.h"
@@ -38,6 +40,18 @@
             if (preset.isFavourite)
                 names.insert(preset.name);
     return names;
+}
+
+// The text followed by lines that name no preset, `size` bytes in all. The text must be at least
+// 64 bytes shorter than that. The numbers make the lines differ from each other.
+std::string paddedTo(std::string text, std::size_t size)
+{
+    while (text.size() < size - 64)
+        text += "Not a preset " + std::to_string(text.size()) + "\n";
+    // The last line takes up whatever is left, its line feed included.
+    text.append(size - text.size() - 1, 'x');
+    text += '\n';
+    return text;
 }
 
 // Makes another folder the working directory for the object's life.
@@ -201,6 +215,14 @@
         writeFile("favourites.txt", c.content);
         manager().updateFavourites();
         EXPECT_EQ(favouritesOf(manager()), c.favourites) << c.content;
+
+        // Starring one more preset rewrites the file, and the stars it held survive that, whatever
+        // form the file was in.
+        auto starred = c.favourites;
+        starred.insert("Snare (Drums)");
+        manager().setPresetFavouriteState(idOf("Snare (Drums)"), true);
+        manager().updateFavourites();
+        EXPECT_EQ(favouritesOf(manager()), starred) << "rewritten from: " << c.content;
     }
 
     // A missing file clears every flag.
@@ -238,10 +260,12 @@
     writePreset("Choir", {});
     // The expected tail: unknown lines are kept, after the listed names, rewritten with "\n"
     // endings.
-    const auto unknown = "Unknown name\n" + std::string(500, 'x') + "\n";
-    // The file uses CRLF and has no final break; the rewrite normalises both.
+    const auto unknown = "Unknown name\n\xC3\x28 broken\n" + std::string(500, 'x') + "\n";
+    // The file uses CRLF and has no final break; the rewrite normalises both. The line that is not
+    // valid UTF-8 matches no name, yet its bytes are kept as they are.
     const auto favourites =
-        writeFile("favourites.txt", "Unknown name\r\nKick (Drums)\r\n" + std::string(500, 'x'));
+        writeFile("favourites.txt",
+                  "Unknown name\r\nKick (Drums)\r\n\xC3\x28 broken\r\n" + std::string(500, 'x'));
     manager().timerCallback();
     listener.take();
 
@@ -316,6 +340,8 @@
     {
         EXPECT_STREQ(e.what(), "Failed to open favourites.txt file for writing");
     }
+    EXPECT_TRUE(home.presetFolder().getChildFile("favourites.txt").isDirectory())
+        << "what stands in the way is not cleared away";
 }
 
 TEST_F(PresetFolder, AFavouritesWriteCutShortLeavesTheOldFileAndIsReported)
@@ -360,6 +386,81 @@
     EXPECT_FALSE(manager().findPreset("Small Room (General)").isFavourite);
 }
 
+// The file holds one name a line, so a name with a line break in it would
+// come back as two others; no name with a control character is written.
+TEST_F(PresetFolder, ANameTheFavouritesFileCannotHoldIsRefusedAndTheFileStays)
+{
+    writePreset("Pad", {});
+    manager().updateUserPresets();
+
+    // Added by hand, so that the test does not depend on what the scan makes of such file names.
+    int lastId = 5000;
+    for (auto name : {"Tab\tName", "Line\nBreak", "Carriage\rReturn"})
+        manager().userPresets.add({++lastId, "User Presets", true, false, name});
+
+    // The second line spells the name of a listed preset exactly, but it is never a favourite.
+    const std::string content = "Pad\nTab\tName\n";
+    const auto favourites = writeFile("favourites.txt", content);
+    manager().updateFavourites();
+    EXPECT_EQ(favouritesOf(manager()), std::set<juce::String>{"Pad"});
+
+    EXPECT_TRUE(PresetManager::canBeFavourite("Pad"));
+    for (int id = 5001; id <= lastId; ++id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(PresetManager::canBeFavourite(manager().findPreset(id).name));
+        EXPECT_THROW(manager().setPresetFavouriteState(id, true), PresetException);
+        EXPECT_EQ(bytesOf(favourites), content);
+    }
+}
+
+TEST_F(PresetFolder, ControlCharactersAreToldFromTheLettersEncodedLikeThem)
+{
+    // C2 80 to C2 9F are the C1 controls in UTF-8.
+    for (auto line : {"Tab\t", "Feed\n", "Return\r", "Unit\x1F", "Delete\x7F", "First\xC2\x80",
+                      "Next\xC2\x85", "Last\xC2\x9F"})
+        EXPECT_TRUE(FavouritesFile::holdsControlCharacter(line)) << line;
+
+    // The no-break space follows the C1 controls directly, and the two letters after it have a
+    // second byte between 80 and 9F. The last line is not valid UTF-8, but holds no control.
+    for (auto line : {"Kick (Drums)", "~Pad", "Space\xC2\xA0", "Letter\xC3\x85", "Letter\xC3\x9F",
+                      "\xC3\x28 broken"})
+        EXPECT_FALSE(FavouritesFile::holdsControlCharacter(line)) << line;
+}
+
+TEST_F(PresetFolder, AFavouritesFileAtItsCapRefusesMoreAndAboveItIsLeftAlone)
+{
+    writePreset("Pad", {});
+    manager().updateUserPresets();
+    const std::string kick = "Kick (Drums)\n";
+
+    // One byte too long: none of its lines count, and a rewrite would lose them all. The large
+    // texts are compared with ==, so that a failure does not print them.
+    const auto tooLong = paddedTo(kick, FavouritesFile::c_maximumBytes + 1);
+    const auto favourites = writeFile("favourites.txt", tooLong);
+    manager().updateFavourites();
+    EXPECT_TRUE(favouritesOf(manager()).empty());
+    EXPECT_THROW(manager().setPresetFavouriteState(idOf("Pad"), true), PresetException);
+    EXPECT_TRUE(bytesOf(favourites) == tooLong) << "the file above the cap has changed";
+
+    // Exactly at the cap the file is read, but has no room for another name.
+    const auto full = paddedTo(kick, FavouritesFile::c_maximumBytes);
+    writeBytes(favourites, full);
+    manager().updateFavourites();
+    EXPECT_EQ(favouritesOf(manager()), std::set<juce::String>{"Kick (Drums)"});
+    EXPECT_THROW(manager().setPresetFavouriteState(idOf("Pad"), true), PresetException);
+    EXPECT_TRUE(bytesOf(favourites) == full) << "the file at the cap has changed";
+
+    // Taking a star out still works, and makes the room that "Pad" needs.
+    const auto rest = full.substr(kick.size());
+    manager().setPresetFavouriteState(idOf("Kick (Drums)"), false);
+    EXPECT_TRUE(bytesOf(favourites) == rest) << "only the unstarred name should go";
+    // The tick clears a flag that the refused star may have left in memory.
+    manager().timerCallback();
+    manager().setPresetFavouriteState(idOf("Pad"), true);
+    EXPECT_TRUE(bytesOf(favourites) == "Pad\n" + rest) << "the star should fit now";
+}
+
 TEST_F(PresetFolder, DeletingAUserPresetRemovesItsFileAndEntry)
 {
     const auto pad = writePreset("Pad", {{"wet", "0.5"}});
@@ -527,11 +628,9 @@
         writeFile(name + ".xml", document);
         favourites += name + "\n";
     }
-    // Unknown lines pad the file to just under 16 MiB, so an idle tick that reread it would be
-    // costly.
-    while (favourites.size() < 16 * 1024 * 1024 - 64)
-        favourites += "Not a preset " + std::to_string(favourites.size()) + "\n";
-    writeFile("favourites.txt", favourites);
+    // Unknown lines pad the file to the longest that is read, so an idle tick that reread it would
+    // be costly.
+    writeFile("favourites.txt", paddedTo(favourites, FavouritesFile::c_maximumBytes));
     manager().timerCallback();
     ASSERT_EQ(manager().userPresets.size(), 10000);
     ASSERT_TRUE(manager().findPreset("Preset 9999").isFavourite);
